PortListsAreReadAndWrittenBack and NothingIsCreatedWithoutTheListElements each spell out the same removal of the two port list elements from the shared settings tree, and the second repeats both names when it checks that they are still absent. State that clean start once, so the two tests cannot drift apart. Keep what is checked, and let a failed absence check name the element concerned.

Both port tests open with the same three statements: they take the tree from settingsTree() and remove "EnabledMidiInputPorts" and then "EnabledMidiOutputPorts". NothingIsCreatedWithoutTheListElements names the same pair again at its end, where it expects neither child to be valid. So the pair of names that makes up a clean start is written three times. If one copy changes and another does not, a test can start with a list left by an earlier one, because the settings tree is shared between them.

I put the two names into one array, portListTypes, and add a helper, settingsTreeWithoutPortLists(), which removes each named child and returns the tree. Both tests then begin with a single line that says what they need. The absence check at the end of the second test runs over the same array, so what is cleared and what must stay absent are the same set by construction. A ValueTree is a handle to shared data, so returning it by value still gives the tests the real settings and not a copy.

A test fixture with a SetUp() is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, though, so every test in the MidiDeviceManager suite would have to move to the fixture, including any that has no use for the cleanup. Clearing the lists inside settingsTree() itself would be shorter, but it would hide a destructive step behind a name that promises only access. A separate helper keeps that step visible in its name. The literals passed to portList() in the first test stay, because there each direction gets its own contents and a loop would only obscure that.

Suppose the tree holds an input list with the Keys and Pads records and an output list with Synth. The present lines remove both elements, and the loop removes the same two in the same order. If the tree holds neither, getChildWithName() returns an invalid tree and removeChild() does nothing with it, before and after. The difference shows only when the absence check fails. If the manager wrongly created "EnabledMidiOutputPorts", the second EXPECT_FALSE fails today, and its own line identifies the element. In a loop both checks share one line, so I stream the type into the message, and the failure then names "EnabledMidiOutputPorts" explicitly.

The checks must stay as strong as they are. EXPECT_FALSE does not stop the test, so both elements are still examined even when the first one is present. The manager never creates these children by design, neither in setEnabledPorts() nor in its destructor, so the second test goes on pinning that rule. I need no new test, since the two existing ones exercise the helper, and no new include, since the array and the loop use only the language and ValueTree calls already made here.

@@ -39,13 +39,24 @@
     }
     return list;
 }
+
+// The elements of the settings tree that hold the remembered ports, one per direction.
+constexpr const char* portListTypes[] { "EnabledMidiInputPorts", "EnabledMidiOutputPorts" };
+
+// The shared settings tree after removing whatever port lists an earlier test left in it.
+juce::ValueTree settingsTreeWithoutPortLists()
+{
+    auto tree = settingsTree();
+    // Removing an element that is not there does nothing.
+    for (const auto* type : portListTypes)
+        tree.removeChild (tree.getChildWithName (type), nullptr);
+    return tree;
+}
 } // namespace
 
 TEST (MidiDeviceManager, PortListsAreReadAndWrittenBack)
 {
-    auto tree = settingsTree();
-    tree.removeChild (tree.getChildWithName ("EnabledMidiInputPorts"), nullptr);
-    tree.removeChild (tree.getChildWithName ("EnabledMidiOutputPorts"), nullptr);
+    auto tree = settingsTreeWithoutPortLists();
     // Two of the four entries are there to be dropped, leaving Keys and Pads in list order. Port 0
     // is a valid number, not a missing one.
     tree.appendChild (portList ("EnabledMidiInputPorts", { { "Keys", 0 }, { "Pads", 2 }, { "Own", -1 }, { "", 3 } }), nullptr);
@@ -84,16 +95,14 @@
 
 TEST (MidiDeviceManager, NothingIsCreatedWithoutTheListElements)
 {
-    auto tree = settingsTree();
-    tree.removeChild (tree.getChildWithName ("EnabledMidiInputPorts"), nullptr);
-    tree.removeChild (tree.getChildWithName ("EnabledMidiOutputPorts"), nullptr);
+    auto tree = settingsTreeWithoutPortLists();
     {
         Manager m;
         m.setEnabledPorts (Manager::Direction::input, juce::Array<Manager::PortRecord> (Manager::PortRecord { "Keys", 0 }));
     }
     // Neither setting a list nor destroying the manager adds a missing element.
-    EXPECT_FALSE (tree.getChildWithName ("EnabledMidiInputPorts").isValid());
-    EXPECT_FALSE (tree.getChildWithName ("EnabledMidiOutputPorts").isValid());
+    for (const auto* type : portListTypes)
+        EXPECT_FALSE (tree.getChildWithName (type).isValid()) << type;
 }
 
 TEST (MidiDeviceManager, SettingsFileWithPortListsStaysValid)
